When a script target fails because a name is written with the wrong capitalisation, the message does not help. `canvas/Garage` only reports that no root object is named "canvas", and a bare `select` only reports "none", even when `Canvas` or `Select` is in the loaded scenes.

For a root name, a bare object name or a named child step that matches nothing, the found half of the message should also list the live objects whose names differ from the written one only in letter case. Names must stay case-sensitive: such a target still fails. When no such object exists, the message text should stay as it is.

Names are compared exactly in three places. `Roots` keeps a root when `r->name() == name`, `Children` keeps a child when `c->name() == step.name`, and the Name form in `Base` keeps an object when `o.name() == target.name`. Exact comparison is the right rule for resolving, because two siblings may differ only in case. The weakness lies in what the failure says. A script author who types `canvas` instead of `Canvas` learns that there is no such object, which looks the same as a scene that never loaded or an object that was removed.

The information needed for a better answer is at hand when the failure is built. The Path form knows the engine and the root name, the Name form has just visited every live object, and `Resolve` still holds in `objects` the parents whose children it searched. The same searches with a looser comparison give the near misses. The message format can carry them too, because the found half of `ScriptMiss` is free text that already names objects by path through `List`.

I prefer to pass the comparison into the searches rather than write a second set of them. `Roots` and `Children` get a name test as a last parameter, with exact equality as the default, so the existing calls keep their meaning. The loop in the Name form moves into a small helper of the same shape, because it now has to run with either test. That way the near misses obey the same rules as the real matches: both scenes are searched, a missing active scene is skipped, and roots and children that are being destroyed are left out.

One alternative is to fall back to the near miss when it is unique and let the target succeed. I reject this because it would make scripts pass that fail today, and a later object with the exact name would silently change what a target means. Another is to suggest names by edit distance. That needs a threshold and produces guesses, whereas a difference in case alone is a precise statement. It also leaves the message untouched for a name that is simply absent, which matters for any test that probably pins today's wording.

Take a scene with a root `Canvas` and no root `canvas`, and the target `canvas/Garage`. Today `Roots` returns nothing, and the found half reads `no root object named "canvas"`. With the new code the second search finds `Canvas`, and the text becomes `no root object named "canvas" (in another case: 1: Canvas)`. The count and path come from `List`, so several near misses share one entry, and a long list is shortened as in the other messages. `Base` still returns false, so the line still fails.

The Name form behaves the same way. With a single object `Canvas/Garage/Select` and the target `select`, the found half is `none` today and becomes `none (in another case: 1: Canvas/Garage/Select)`. I add the hint only when no object matches exactly. When several objects match exactly, the problem is ambiguity, and near misses in another case would only distract from the list of real candidates.

For a step, `Canvas/garage` today gives `no child "garage" of Canvas`, and the new text continues with ` (in another case: 1: Canvas/Garage)`. A numbered step needs no special handling. `Children` ignores the name test when `step.index` is 0 or more, so if the first search found no child at that number, the second finds none either and the hint is empty. If both a root and its child are written in the wrong case, the message covers the root first, because `Base` fails before any step is tried.

The comparison folds case byte by byte with `std::tolower`, taking each character as `unsigned char` so that a negative `char` never reaches that function. In the default locale this covers ASCII letters only, so accented letters in UTF-8 names get no hint, and the message stays as it is today. The test also requires the two strings to be different, which keeps its meaning honest even where it is used apart from an exact search that has already failed.

The extra search runs only on the failing path. `ScriptChecker` and `ScriptAutopilot` both call `Resolve`, and a command that waits for an object probably repeats the failing lookup, so a missing bare name then costs two walks of the tree instead of one. I accept that, since the walk only compares names. The comment above `Base` also has to change, because the Name form now assigns `out` instead of appending to it.

Tests should pin the three texts above, together with a null result from `Resolve` in each case. They should also check that a wholly absent name gives the present text with no addition, that a numbered step past the last child gets no hint, and that a near miss already marked for destruction is not mentioned. A last case should have both `Select` and `select` in the scene and show that each name still resolves to its own object.

@@ -8,6 +8,7 @@
 #include "app/script/TargetResolver.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/script/ScriptLexer.h"
 #include "platform/core/Binding.h"
@@ -19,23 +20,59 @@
 
 constexpr size_t kListed = 5;  // paths named in a message before "..."
 
-// Returns every live root of that name from both scenes, so a path may start from several objects.
-// There may be no active scene, hence the null test.
-std::vector<GameObject*> Roots(Engine& engine, const std::string& name) {
+// How a search compares an object's name with the written one. Targets resolve by SameName only;
+// DiffersOnlyInCase finds the near misses that a failure's message mentions.
+using NameTest = bool (*)(const std::string& name, const std::string& written);
+
+bool SameName(const std::string& name, const std::string& written) {
+  return name == written;
+}
+
+bool DiffersOnlyInCase(const std::string& name, const std::string& written) {
+  return name != written &&
+         std::equal(name.begin(), name.end(), written.begin(), written.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// What a message adds about near misses; empty when there are none.
+std::string CaseHint(const std::vector<GameObject*>& objects) {
+  if (objects.empty()) return "";
+  return " (in another case: " + TargetResolver::List(objects) + ")";
+}
+
+// Every live object, at any depth of both scenes, whose name passes the test.
+std::vector<GameObject*> Named(Engine& engine, const std::string& name,
+                               NameTest matches = SameName) {
+  std::vector<GameObject*> out;
+  engine.ForEachObject(
+      [&](GameObject& o) {
+        if (matches(o.name(), name)) out.push_back(&o);
+        return true;
+      },
+      true);
+  return out;
+}
+
+// Returns every live root whose name passes the test from both scenes, so a path may start from
+// several objects. There may be no active scene, hence the null test.
+std::vector<GameObject*> Roots(Engine& engine, const std::string& name,
+                               NameTest matches = SameName) {
   std::vector<GameObject*> out;
   for (const Scene* s : {&engine.runWideScene(), engine.activeScene()}) {
     if (!s) continue;
     for (size_t i = 0; i < s->rootCount(); ++i) {
       GameObject* r = s->root(i);
-      if (!r->destroyed() && r->name() == name) out.push_back(r);
-    }
-  }
-  return out;
-}
-
-// The children that one step names, of every object in `from`.
+      if (!r->destroyed() && matches(r->name(), name)) out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// The children that one step names, of every object in `from`. A numbered step ignores `matches`.
 std::vector<GameObject*> Children(const std::vector<GameObject*>& from,
-                                  const ScriptTarget::Step& step) {
+                                  const ScriptTarget::Step& step, NameTest matches = SameName) {
   std::vector<GameObject*> out;
   for (GameObject* o : from) {
     // A number past an object's last child adds nothing for that object; the others in `from` may
@@ -48,7 +85,7 @@
     }
     for (size_t i = 0; i < o->childCount(); ++i) {
       GameObject* c = o->child(i);
-      if (!c->destroyed() && c->name() == step.name) out.push_back(c);
+      if (!c->destroyed() && matches(c->name(), step.name)) out.push_back(c);
     }
   }
   return out;
@@ -191,8 +228,8 @@
   return out;
 }
 
-// Expects `out` to be empty, since the Name form appends to it. Path may give several objects; the
-// other forms succeed with exactly one.
+// Every form assigns `out` when it succeeds. Path may give several objects; the other forms succeed
+// with exactly one.
 bool TargetResolver::Base(const ScriptTarget& target, std::vector<GameObject*>& out,
                           ScriptMiss& miss) const {
   switch (target.base) {
@@ -200,17 +237,19 @@
       out = Roots(engine_, target.name);
       // Several roots of one name are accepted here, because the steps may still single out one
       // object.
-      if (out.empty())
-        miss = {"an object at " + target.text, "no root object named \"" + target.name + "\""};
+      if (out.empty()) {
+        miss = {"an object at " + target.text,
+                "no root object named \"" + target.name + "\"" +
+                    CaseHint(Roots(engine_, target.name, DiffersOnlyInCase))};
+      }
       return !out.empty();
     case ScriptTarget::Base::Name:
-      engine_.ForEachObject(
-          [&](GameObject& o) {
-            if (o.name() == target.name) out.push_back(&o);
-            return true;
-          },
-          true);
-      if (out.size() != 1) miss = {"one object named \"" + target.name + "\"", List(out)};
+      out = Named(engine_, target.name);
+      if (out.size() != 1) {
+        miss = {"one object named \"" + target.name + "\"", List(out)};
+        // Several exact matches are an ambiguity, which near misses would only blur.
+        if (out.empty()) miss.found += CaseHint(Named(engine_, target.name, DiffersOnlyInCase));
+      }
       return out.size() == 1;
     case ScriptTarget::Base::Type: {
       Component* c = nullptr;
@@ -257,7 +296,8 @@
     if (next.empty()) {
       miss = {"an object at " + target.text,
               "no " + StepText(step) + " of " +
-                  (objects.size() == 1 ? objects[0]->path() : List(objects))};
+                  (objects.size() == 1 ? objects[0]->path() : List(objects)) +
+                  CaseHint(Children(objects, step, DiffersOnlyInCase))};
       return nullptr;
     }
     objects = std::move(next);
